DictBytes can silently build a file that is not what the test asked for. A word of 32768 units or more spills into bit 15 of the record head or loses its high bits, and a section offset beyond 32 bits is truncated. PutU32 throws when its value runs past the end, but may already have overwritten some bytes.

Such word records, and records that push an offset out of range, should be refused with std::length_error, leaving counts, offsets and parts unchanged. PutU32 should keep throwing std::out_of_range but leave the bytes untouched. Input that fits must produce the same bytes as today.

The clearest fault is in Word. It builds the head as word.size() combined with 0x8000 when noSample is set, then casts the result to uint16_t. The low 15 bits are meant to hold the unit count and bit 15 is the flag, but nothing checks that the count stays within 15 bits. The cast drops whatever does not fit, and the record is appended as if it were sound.

Two lengths show the damage. A word of 32768 units with noSample false gets the head 0x8000, which reads as a flagged record with a count of 0, yet 131072 bytes of values and word follow the 4-byte head. A word of 65537 units gets the head 0x0001, so it claims one unit and a record of 8 bytes, while 262152 bytes are really appended. A test built on either file would be exercising a corrupt dictionary without knowing it, and a reader that rejected the file would look wrong for being right.

Add has the same weakness on a larger scale. It casts the section sizes to uint32_t and sums them in 32 bits, so an offset that passes 4 GiB wraps around to a small number. That is remote for a test helper, but it is the same mistake: a value is stored in a field that cannot hold it. I want both cases handled by one rule, so that the builder refuses a record that the format cannot describe.

PutU32 does detect its error, but too late. It relies on at() for each byte, so the leading bytes are written before the throw. With six zero bytes, offset 4 and the value 0x11223344, it stores 0x44 and 0x33 at positions 4 and 5 and only then throws at position 6. A test that catches the exception and goes on with the buffer has half a value in it. I will check the whole range first, and the same call will then throw with all six bytes still zero. The exception type stays std::out_of_range. Writing the check as a comparison with bytes.size() - 4, after ruling out buffers shorter than four bytes, means that neither the subtraction nor a huge offset can wrap.

For Word I will test the size against 0x7FFF before anything is built and throw std::length_error. Clamping or splitting the word would be worse, because the caller would still get a record other than the one requested. An assert would vanish in release builds, and benchmarks use this builder as well. The boundary is inclusive: 32767 units still give the head 0x7FFF, or 0xFFFF with noSample, and a record of 131072 bytes.

Once a record can be refused, the order of the steps matters. Word, Section2 and Section3 all increment their count before calling Add, so a throw from Add would leave a count that is one too high. I will append first and count afterwards. This also covers a failed allocation during the append, which already has that effect today.

Section2 and Section3 need one more thing. Each appends its record in two Add calls, the fixed bytes first and the filler second. If the second call were refused, the section would keep a record head without its body. Building the whole record in one ByteVector and appending it once removes that state. The bytes are the same: Section2(2) still yields 02 55 55 55 22 22, and Section3(1, 0, 0) still yields its eight fixed bytes followed by two bytes of 0x33.

In Add, I will work out the offsets of sections 2 and 3 in std::size_t, as they will be after the append, and check them before touching parts_. Section 3 never starts before section 2, so testing the third offset against UINT32_MAX covers both. The first offset is always the header size. The tail adds to neither offset, so a large tail is not refused. I keep the present behaviour that every call rewrites the offsets from the part sizes, including the loss of earlier offset edits that the comment there describes.

Existing callers should not notice any of this. The fuzz target calls PutU32 at offsets 0 and 4 of a complete file, and the command tests use offset 80, all well inside the header. The words passed in the tests are a few units long. The core benchmark passes a repeated word, which is probably far below the limit, since a longer one would already give a broken record.

A test should pin down that 32767 units are accepted with the correct head, and that 32768 units throw std::length_error while Bytes() returns exactly what it returned before the call. For PutU32, it should cover the last valid offset, size minus 4, and the next one up, comparing the buffer before and after the throw. The 4 GiB limit would need too much memory for a routine unit test, so I would leave that check to review.

@@ -2,19 +2,25 @@
  * Assembles test dictionary files in memory. The header struct is edited directly, and each record
  * call appends bytes to one of four parts (sections 1 to 3, then the tail) through Add. Add
  * recomputes the three section offsets after every append. Bytes then puts the header's raw memory
- * in front of the parts, in order.
+ * in front of the parts, in order. A record that the file's fields cannot describe is refused with
+ * std::length_error, and the counts, offsets and parts then stay as they were.
  */
 #include "support/DictBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 void PutU32(ByteVector& bytes, std::size_t offset, uint32_t value)
 {
-    // Writes the low byte first. at() throws std::out_of_range when offset + 3 lies past the end.
+    // Checked before the first write, so that a call that runs past the end leaves the bytes as
+    // they were.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("PutU32: the value runs past the end of the bytes");
+    // Writes the low byte first.
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>(value >> 8 * i);
+        bytes[offset + i] = static_cast<uint8_t>(value >> 8 * i);
 }
 
 DictBytes::DictBytes() : header{}
@@ -49,7 +55,11 @@
 
 DictBytes& DictBytes::Word(std::u16string_view word, bool noSample, uint16_t fill)
 {
-    // Bit 15 flags the record, and the low bits hold n, the word's unit count.
+    // Bit 15 flags the record, and the low 15 bits hold n, the word's unit count. A longer word
+    // would set the flag or lose its high bits.
+    constexpr std::size_t kMaxWordUnits = 0x7FFF;
+    if (word.size() > kMaxWordUnits)
+        throw std::length_error("DictBytes: the word's unit count does not fit in 15 bits");
     const auto head = static_cast<uint16_t>(word.size() | (noSample ? 0x8000 : 0));
     ByteVector record{static_cast<uint8_t>(head), static_cast<uint8_t>(head >> 8), 0x44, 0x44};
     // Fills 2n units after the 4-byte head: n copies of fill, then the word. A record is therefore
@@ -58,31 +68,48 @@
         const char16_t unit = i < word.size() ? fill : word[i - word.size()];
         record.insert(record.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
     }
+    // Counted only once it is in, as Add may refuse the record.
+    Add(0, record);
     ++header.section1Count;
-    return Add(0, record);
+    return *this;
 }
 
 DictBytes& DictBytes::Section2(uint8_t length)
 {
+    // One append for the whole record, so that it goes in completely or not at all.
+    ByteVector record{length, 0x55, 0x55, 0x55};
+    record.insert(record.end(), length, 0x22);
+    Add(1, record);
     ++header.section2Count;
-    return Add(1, ByteVector{length, 0x55, 0x55, 0x55}).Add(1, ByteVector(length, 0x22));
+    return *this;
 }
 
 DictBytes& DictBytes::Section3(uint8_t x, uint8_t y, uint8_t z)
 {
+    // One append, as in Section2.
+    ByteVector record{x, 0x66, 0x66, 0x66, y, 0x66, z, 0x66};
+    record.insert(record.end(), 2 * (std::size_t{x} + y + z), 0x33);
+    Add(2, record);
     ++header.section3Count;
-    return Add(2, ByteVector{x, 0x66, 0x66, 0x66, y, 0x66, z, 0x66})
-        .Add(2, ByteVector(2 * (std::size_t{x} + y + z), 0x33));
+    return *this;
 }
 
 DictBytes& DictBytes::Add(int part, const ByteVector& bytes)
 {
+    // Where sections 2 and 3 start once the bytes are in. Section 3 never starts before section 2,
+    // so checking its offset covers both.
+    const std::size_t section2Offset =
+        kCellDictHeaderSize + parts_[0].size() + (part == 0 ? bytes.size() : 0);
+    const std::size_t section3Offset =
+        section2Offset + parts_[1].size() + (part == 1 ? bytes.size() : 0);
+    if (section3Offset > UINT32_MAX)
+        throw std::length_error("DictBytes: a section offset does not fit in 32 bits");
     parts_[part].insert(parts_[part].end(), bytes.begin(), bytes.end());
     // Offsets are rewritten on every record call, so header offset edits made before the last
     // record are lost. The tail (part 3) never moves an offset.
     header.section1Offset = static_cast<uint32_t>(kCellDictHeaderSize);
-    header.section2Offset = header.section1Offset + Section1Size();
-    header.section3Offset = header.section2Offset + static_cast<uint32_t>(parts_[1].size());
+    header.section2Offset = static_cast<uint32_t>(section2Offset);
+    header.section3Offset = static_cast<uint32_t>(section3Offset);
     return *this;
 }
 
